When the fleet benchmark cannot start its server, its message rarely helps. A failed spawn may print an unrelated system error. A missing session bus, a server that exits early and a server that never takes its bus name all give the same sentence. Each failure should state its actual cause, including how the server ended, and a server that has already exited should not be signalled.

The startup code has two separate faults in how it reports failure. The first is the call to posix_spawn, which returns its error number and is not required to set errno. The present code tests the return value only against zero and then calls std::perror, which formats errno. If the path in serverPath does not exist and errno happens to be 0, the text after the label is "Success". If errno still holds a value from earlier file work, the text describes something unrelated. With the returned number passed to std::strerror, the same case prints the path followed by "No such file or directory".

The second fault is in WaitForServer, which folds three outcomes into one false. A null bus ends the loop before its first pass, a server that has exited is noticed through waitpid, and otherwise 600 tries with 50 ms pauses run out. In all three cases main prints "the server did not come up on the session bus". The exit status is lost for good, because waitpid receives nullptr and has already reaped the child. For a server that exits with code 1, the new message is "the server exited with code 1"; for one killed by signal 11, it is "the server was ended by signal 11".

I let WaitForServer fill a problem string and keep its bool result, because the reasons are only known inside that function. An enum would force main to translate each value and would still need the status and the errno beside it. Printing directly from WaitForServer would also work, but main already does the reporting and decides about the kill, so the text belongs there.

Reaping matters for the kill as well. After waitpid has returned the server's pid, that number no longer belongs to our child, yet main still sends it SIGTERM. I therefore take server by reference and set it to -1 once it is reaped. The guard in main is then essential, because kill with pid -1 signals every process the user may signal. In the other two failures the server may still be running, so it gets SIGTERM as before. The return value of main stays 1 in both failure branches.

OpenSessionBus documents that it leaves the errno in its out parameter, but not with which sign, and sd-bus itself returns negative values. I pass it through std::abs so that std::strerror gets a usable number either way. Where a spawn implementation reports a failed exec through the child's status, the exit branch probably shows code 127. A check should cover a nonexistent server path, a program that exits at once with a known code, one killed by a signal, and an unreachable bus address. Each should give its own text on stderr and an exit status of 1.

@@ -139,16 +139,29 @@
     return f;
 }
 
-bool WaitForServer(pid_t server) {
-    auto bus = ole::Connection::OpenSessionBus();
+// Waits until the server has its name on the session bus. When it returns false, the reason is in `problem`; a server
+// that has exited is reaped here, and `server` is then -1.
+bool WaitForServer(pid_t& server, std::string& problem) {
+    int error = 0;
+    auto bus = ole::Connection::OpenSessionBus(&error);
+    if (!bus) {
+        problem = std::string("cannot open the session bus: ") + std::strerror(std::abs(error));
+        return false;
+    }
     const std::string name = ole::BusNameForClass(CLSID_NavilonixAutomation);
-    for (int i = 0; i < 600 && bus; ++i) {
+    for (int i = 0; i < 600; ++i) {
         if (ole::GetNameOwner(*bus, name))
             return true;
-        if (::waitpid(server, nullptr, WNOHANG) == server)
+        int status = 0;
+        if (::waitpid(server, &status, WNOHANG) == server) {
+            server = -1;
+            problem = WIFSIGNALED(status) ? "the server was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "the server exited with code " + std::to_string(WEXITSTATUS(status));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    problem = "the server runs but has not taken its name on the session bus after 30 s";
     return false;
 }
 
@@ -178,14 +191,17 @@
     char* serverArgs[] = {serverPath, workFlag, workDir.data(), embeddingFlag, nullptr};
     if (const char* shown = std::getenv("NVX_FLEET_SHOWN"); shown && *shown == '1')
         serverArgs[3] = nullptr;
-    if (::posix_spawn(&server, serverPath, nullptr, nullptr, serverArgs, environ) != 0) {
-        std::perror("NavilonixServer");
+    // posix_spawn returns its error and need not set errno.
+    if (const int error = ::posix_spawn(&server, serverPath, nullptr, nullptr, serverArgs, environ); error != 0) {
+        std::fprintf(stderr, "%s: %s\n", serverPath, std::strerror(error));
         return 1;
     }
     start = std::chrono::steady_clock::now();
-    if (!WaitForServer(server)) {
-        std::fprintf(stderr, "the server did not come up on the session bus\n");
-        ::kill(server, SIGTERM);
+    std::string problem;
+    if (!WaitForServer(server, problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        if (server > 0) // -1 once reaped, and kill(-1) would signal every process of the user
+            ::kill(server, SIGTERM);
         return 1;
     }
     std::printf("server up in %.2f s\n",
